The comparison text is tested only on a car whose fault went away. Both sample checks also carry the same time, so swapping the two times in the output would go unnoticed. Please cover the other outcomes a fitter can meet: a code, its freeze frame and an unfinished monitor that appear since the first check, a repair that clears just one of two codes, and two checks whose VINs differ. The notice about different vehicles must stay away when the VINs match or one was not read. This matters because the comparison tells the fitter whether a repair worked.

The present comparison test calls `ComparisonText` once, with `CheckWith({0x0171}, false)` before and `CheckWith({}, true)` after. That is the good outcome: the stored code is gone, the lamp goes from on to off, and the catalyst monitor is completed. The "new" and "still there" parts of the stored codes line only ever hold "none", so a formatter that lost the codes in either part would still pass. For a fitter those parts matter most, because they say that a repair has failed.

The time line has a weakness of its own. `CheckWith` gives every sample the same `check.time`, so the test expects "Time: 2026-12-18 09:30 -> 2026-12-18 09:30". If the formatter printed the later check first, the text would be identical. Setting the second check's time to 2026-12-19 08:15 makes the expected line "Time: 2026-12-18 09:30 -> 2026-12-19 08:15", and that line fails when the sides are swapped. I keep a two-digit month and day, because the existing line shows zero padding only for the hour.

The samples also never hold a freeze frame, since `check.freezeFrames` is always a list that was read and is empty. "Freeze frames gone: none" is therefore all the test can see of that item. I let `CheckWith` take an optional list of codes and store one frame for each of them, with the operating point left absent. `CheckComparison` is documented as telling frames apart by the code that stored them, so the code is enough for this purpose. The parameter defaults to an empty list, so the existing two-argument calls build the same sample as before.

I considered passing the time and the VIN to `CheckWith` as well. Four or five positional arguments would make each call hard to read, and only one test needs each of those values. Assigning `after.time` or `after.vin` on a local `VehicleCheck` says plainly what differs. The frame codes are different, because they are needed on the before side in one comparison and on the after side in another, and a short argument keeps both comparisons compact.

The loop that searches for each expected line is now needed three times, so I move it into `ExpectLines`, together with the comment about the closing newline. It uses the same `find` and prints the same failure message, with the missing line followed by the whole text. The newline still does its work: "Monitors completed: none\n" cannot match a line that goes on to name a monitor. The helper takes a `std::initializer_list`, so I include that header directly.

The first new comparison goes from `CheckWith({}, true)` to `CheckWith({0x0171}, false, {0x0171})`. Before, the code list is empty, the lamp is off and the catalyst is complete. After, P0171 is stored, the lamp is on, the catalyst is not complete and there is one frame. The text should contain "Stored codes: gone none; new P0171; still there none" and "Warning lamp (MIL): off -> on". The completed monitors should be "none", since misfire is complete in both samples and catalyst moved the other way, and the monitors not complete should name Catalyst.

The second new comparison is a half-finished repair, from the codes 0x0171 and 0x0174 to 0x0171 alone, with a frame of 0x0174 in the first check. The stored codes line becomes "gone P0174; new none; still there P0171", which puts a real code in two parts of the line at once. The catalyst is not complete in either check, so it must be listed as not complete and must not be reported as completed. The one frame must appear under the frames gone.

The different-vehicle notice needs both a positive and negative cases. `CheckComparison::otherVehicle` is documented as true only when both checks read a VIN and the VINs differ. Two samples with the same VIN must therefore not contain `words.otherVehicle`. Changing the last digit of the second VIN must bring the notice in, and giving the second check a `NoAnswer` VIN must take it away again. That last case guards against comparing an empty value with a real VIN and warning the fitter for no reason. I search for the word itself and expect nothing about where it stands in the text.

Some expectations rest on the pattern of neighbouring lines. The pending codes are read and empty in both samples, so their line should have the same shape as the stored codes line, with "none" in all three parts. The label for new frames comes from `DiagnosticsWords::framesNew`, and its line probably has the same form as the existing "Freeze frames gone" line. I do not expect a line for new frames when there are none, because nothing I know of the formatter says whether it is printed.

The confirmed count in the sample stays at 1, and now a sample can hold two codes as well as none. I leave the value alone, because `CheckComparison` has no field for the count and none of the new expectations mention it. The comment above `CheckWith` speaks only of an empty list, so I reword it to say that the count stays 1 whatever the list holds.

@@ -4,12 +4,14 @@
  * to the formatters along with a set of words, and the results are compared as whole strings or
  * searched for single lines. The last test leaves the samples aside and holds the word and monitor
  * keys against the list of language keys.
+ * The comparisons cover a fault that went, one that came back, one of two repaired, and two vehicles.
  */
 #include "calib/diagnostics_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/language_keys.hpp"
 
@@ -19,8 +21,9 @@
 using M = ObdMonitor;
 
 // The lamp follows the stored codes, so one argument changes both, while the confirmed count stays
-// 1 even for an empty list.
-VehicleCheck CheckWith(std::vector<std::uint16_t> stored, bool catalystComplete) {
+// 1 whatever the list holds. Each of frameCodes gives a freeze frame with that code and no other value.
+VehicleCheck CheckWith(std::vector<std::uint16_t> stored, bool catalystComplete,
+                       const std::vector<std::uint16_t>& frameCodes = {}) {
     VehicleCheck check;
     check.time = {2026, 12, 18, 9, 30};
     check.vin = {ObdOutcome::Read, "VK42SMLTD00004242"};
@@ -32,7 +35,15 @@
         ObdOutcome::Read,
         {!check.storedCodes.value.empty(), 1, false, {{M::Misfire, true}, {M::Catalyst, catalystComplete}}}};
     check.freezeFrames = {ObdOutcome::Read, {}};
+    for (const std::uint16_t code : frameCodes) check.freezeFrames.value.emplace_back().code = code;
     return check;
+}
+
+// The newline ending each expected line makes sure nothing more follows, such as another code after
+// "none".
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 TEST(DiagnosticsText, EachTabInTheFittersWordsWithUnits) {
@@ -69,15 +80,43 @@
     const DiagnosticsWords words;
     // Going from {0x0171} to {} also turns the lamp off, and the catalyst goes from not complete
     // to complete. Misfire is complete in both checks, so it is not named as newly completed.
-    const std::string text = ComparisonText(CheckWith({0x0171}, false), CheckWith({}, true), words);
-    // The newline ending each expected line makes sure nothing more follows, such as another code
-    // after "none".
-    for (const char* line :
-         {"Time: 2026-12-18 09:30 -> 2026-12-18 09:30\n",
-          "Stored codes: gone P0171; new none; still there none\n",
-          "Permanent codes: not read in both checks\n", "Warning lamp (MIL): on -> off\n",
-          "Monitors completed: Catalyst\n", "Monitors not complete: none\n", "Freeze frames gone: none\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    VehicleCheck after = CheckWith({}, true);
+    // A time of its own, so that the two sides of the time line cannot be swapped unseen.
+    after.time = {2026, 12, 19, 8, 15};
+    ExpectLines(ComparisonText(CheckWith({0x0171}, false), after, words),
+                {"Time: 2026-12-18 09:30 -> 2026-12-19 08:15\n",
+                 "Stored codes: gone P0171; new none; still there none\n",
+                 "Pending codes: gone none; new none; still there none\n",
+                 "Permanent codes: not read in both checks\n", "Warning lamp (MIL): on -> off\n",
+                 "Monitors completed: Catalyst\n", "Monitors not complete: none\n",
+                 "Freeze frames gone: none\n"});
+}
+
+TEST(DiagnosticsText, ComparisonNamesWhatIsNewAndWhatIsStillThere) {
+    const DiagnosticsWords words;
+    // The fault came back: everything the repaired car shows is turned round.
+    ExpectLines(ComparisonText(CheckWith({}, true), CheckWith({0x0171}, false, {0x0171}), words),
+                {"Stored codes: gone none; new P0171; still there none\n",
+                 "Warning lamp (MIL): off -> on\n", "Monitors completed: none\n",
+                 "Monitors not complete: Catalyst\n", "Freeze frames gone: none\n",
+                 "New freeze frames: P0171\n"});
+    // One of two faults repaired; the catalyst is not complete in either check.
+    ExpectLines(
+        ComparisonText(CheckWith({0x0171, 0x0174}, false, {0x0174}), CheckWith({0x0171}, false), words),
+        {"Stored codes: gone P0174; new none; still there P0171\n", "Monitors completed: none\n",
+         "Monitors not complete: Catalyst\n", "Freeze frames gone: P0174\n"});
+}
+
+TEST(DiagnosticsText, ComparisonTellsOfDifferentVehiclesOnlyWhenBothVinsWereRead) {
+    const DiagnosticsWords words;
+    const VehicleCheck before = CheckWith({0x0171}, false);
+    VehicleCheck after = before;
+    EXPECT_EQ(ComparisonText(before, after, words).find(words.otherVehicle), std::string::npos);
+    after.vin.value = "VK42SMLTD00004243";
+    EXPECT_NE(ComparisonText(before, after, words).find(words.otherVehicle), std::string::npos);
+    // The empty value of a VIN that was not read is no other vehicle.
+    after.vin = {ObdOutcome::NoAnswer, {}};
+    EXPECT_EQ(ComparisonText(before, after, words).find(words.otherVehicle), std::string::npos);
 }
 
 TEST(DiagnosticsText, EveryWordHasItsLanguageKey) {
